When a list is renamed or deleted in the target play-list dialog, the dialog does not bring the songs waiting to be moved into line. After a rename nothing there makes them follow the new name, and songs from a deleted list are still sent to the move. The row numbers also go wrong: after deleting a middle list, the next added list can show a number that another row already has.

Waiting songs should follow a renamed list and be dropped with a deleted one. If none remain, OK should still close the dialog but request no move. Rows should count from 1 without gaps after a delete.

The dialog holds two things that describe the server: the rows in `lvPlayList` and the song pointers in `fSongs`. Both are filled in `Prepare`, and both can become stale while the dialog is open, because its own buttons rename and delete lists. The completions of those operations update the row in question and set `fListsChanged`, but neither of them touches `fSongs`.

The link between a song and its list is `ParentName`, which the model describes as the name of the list that holds the song. A song's file lives in a directory named after its list, so `MoveSongsTo` probably builds the source path from `ParentName`. I have to check that in the model, but nothing else in `TSongObj` says where the file is.

Take a rename first. Suppose `fSongs` holds one song with `ParentName` "Rock", and the user renames "Rock" to "Rock 2". The present completion sets the flag and writes `list->Name` into the row, so the row reads "Rock 2". Unless `RenamePlayList` itself goes through the songs, the song still says "Rock", and OK then asks the server to move a file out of a directory that no longer has that name. With the new lines the completion also changes that song's `ParentName` to "Rock 2", so the later move starts from the right place.

I do not know for certain whether `RenamePlayList` updates the songs of the list it is given. If it does, the new step is harmless: it only rewrites songs whose `ParentName` still equals the old name, and there would be none. That makes it safe to do in the dialog without depending on that detail of the model.

A delete is clearer, because the current lines show the whole problem. When `DeletePlayList` succeeds, the completion removes the row so that it cannot be chosen as the target, yet the list may also be the source. If two of three waiting songs have `ParentName` "Rock" and "Rock" is deleted, `acOKExecute` still copies all three pointers into the job. Two of those files went with their directory. With the new lines the two songs leave `fSongs` in the completion, and OK hands over only the third.

There is a worse variant of both cases. After deleting or renaming "Rock", the user can add a new list that is again called "Rock", since the name is free among the rows. A song that still says "Rock" then appears to belong to the new, empty list. Updating `fSongs` as soon as the operation succeeds removes that ambiguity, whereas a check at OK time could no longer tell the old "Rock" from the new one.

Dropping songs can leave `fSongs` empty. OK should not become an error or a dead button then, because the user may simply have wanted to delete the list. I keep the normal path through `Run` and let the job itself skip `MoveSongsTo` when its copy of the songs is empty. The completion ignores the result and calls `accept()`, so the dialog closes just as it does after a real move, and no server call is made for nothing. Calling `accept()` directly before `Run` would also work, but it would give OK two different sequences for no gain.

The numbering has the same root cause: a delete changes the rows and nothing follows up. `btnListAddClick` gives a new list `topLevelItemCount() + 1`, which is right only while the captions run from 1 to the row count. With captions 1, 2 and 3, deleting the second row leaves 1 and 3. The row count is 2, so the added list gets 3, and two rows show the same number. Under the new lines the delete leaves captions 1 and 2, and the added list gets 3, which no other row shows.

I considered leaving the captions alone and giving the new list one more than the highest number. That avoids the duplicate, but the view would read 1, 3, 4, and the number would stop meaning a position in the list view, which is how the model describes `Seq`. Renumbering keeps the existing rule for new lists intact, including the example in its comment that 3 rows give 4.

Renumbering only touches the caption text and not the `Seq` of the list objects. The main window passes its own root list to `ChooseTargetPlayList`, and the deleted object stays in that root. If I wrote new numbers into the borrowed objects, the deleted list and a surviving one could share a `Seq` until the main window lists everything again. The dialog's captions describe the dialog's rows, so that is the only place I change.

Writing to a song's `ParentName`, on the other hand, is a change to a borrowed object, and I want the comment at `Prepare` to say so. It is consistent with what already happens on a rename: the completion reads the new name out of the list object, so `RenamePlayList` has changed that borrowed object too. Leaving the songs with the old name would make the two disagree.

Threading does not get harder. The model's rule is that the window reads the objects handed to an operation again only in that operation's completion, and the new work happens there, on the GUI thread, after a successful result. The old name is taken before the job starts, as a `QString` copy captured by the completion. This matters for the rename, because by the time the completion runs `list->Name` is already the new name. Successive renames work as well, since each one starts from the name that the row shows at that moment.

When the server call returns false, both completions still return before any of this, so a declined or failed rename or delete leaves the songs, the rows and the flag untouched. Songs from other lists are never affected, because both steps compare `ParentName` with exactly one list name. The three steps need no new private members in the header, so they become small functions local to this source file that take the view or the song vector as arguments.

A test should rename the list of a waiting song and check that `ParentName` equals the new name, while a song from another list keeps its own. It should delete the source list, choose another target and check that OK closes the dialog as accepted with no move requested, and with mixed sources that only the surviving song is moved. For the numbers, it should delete the second of three rows, expect the captions 1 and 2, then add a list and expect 3. A refused delete should leave the captions 1, 2 and 3 in place.

@@ -5,6 +5,10 @@
  * disables the whole dialog and sets fBusy until the result comes back. While fBusy is set, reject
  * is refused, so rows and objects captured by a job stay alive. Each button mirrors its QAction's
  * enabled state, and acEditListUpdate enables edit, delete and OK only while a row is selected.
+ *
+ * Renaming or deleting a list here can hit the list that holds the songs to move. The completions
+ * therefore bring the kept songs into line as well: they follow a renamed list, and they are
+ * dropped together with a deleted one. After a delete the rows are numbered from 1 again.
  */
 #include "playlist/windows/UnitServerList.h"
 
@@ -18,7 +22,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vyr {
+
+namespace {
+
+// Numbers the captions from 1 in row order, so that they have no gap after a row has gone. Only
+// the captions change: the list objects are borrowed, and their Seq still belongs to the main
+// window's own rows.
+void RenumberRows(QTreeWidget* view) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        view->topLevelItem(i)->setText(0, QString::number(i + 1));
+}
+
+// A song names the list that holds it by ParentName. After that list was renamed on the server,
+// its songs among the given ones take the new name; songs of other lists stay as they are.
+void FollowRenamedList(const std::vector<TSongObj*>& songs, const QString& oldName,
+                       const QString& newName) {
+    for (TSongObj* song : songs) {
+        if (song->ParentName == oldName) song->ParentName = newName;
+    }
+}
+
+// The files of a deleted list are gone from the server, so its songs can no longer be moved. Only
+// the pointers leave the vector; the song objects stay the main window's.
+void DropSongsOfList(std::vector<TSongObj*>& songs, const QString& listName) {
+    const auto gone = std::remove_if(
+        songs.begin(), songs.end(),
+        [&listName](const TSongObj* song) { return song->ParentName == listName; });
+    songs.erase(gone, songs.end());
+}
+
+} // namespace
 
 TfrmServerList::TfrmServerList(TServerListContext ctx, QWidget* parent)
     : QDialog(parent), fCtx(std::move(ctx)) {
@@ -76,8 +112,9 @@
     acEditListUpdate();
 }
 
-// Resets the changed flag and the rows for a fresh showing. root's lists are only borrowed, so
-// they must outlive the dialog.
+// Resets the changed flag and the rows for a fresh showing. root's lists and the songs are only
+// borrowed, so they must outlive the dialog. A rename in the dialog changes the Name of the list
+// and the ParentName of those of the songs that it holds.
 void TfrmServerList::Prepare(TPlayListObj& root, std::vector<TSongObj*> songs, int mode) {
     fListsChanged = false;
     fMode = mode;
@@ -128,11 +165,14 @@
     TPlayListObj* target = SelectedList();
     if (fMode != 0 || !target || !CanRunFtp()) return;
     TPlayListServer* server = fCtx.server;
-    // The job captures its own copy of the song pointers, not fSongs.
+    // The job captures its own copy of the song pointers, not fSongs. Songs whose list was deleted
+    // in this dialog are no longer among them.
     const std::vector<TSongObj*> songs = fSongs;
+    // Without any song left the server is not asked, and the dialog closes with OK all the same.
     // The move's result does not matter here: the main window lists everything again.
-    Run<bool>([server, target, songs] { return server->MoveSongsTo(*target, songs); },
-              [this](bool) { accept(); });
+    Run<bool>(
+        [server, target, songs] { return !songs.empty() && server->MoveSongsTo(*target, songs); },
+        [this](bool) { accept(); });
 }
 
 void TfrmServerList::acEditListExecute() {
@@ -141,15 +181,19 @@
     // row is captured for done. It cannot be deleted in between, nor the dialog closed, because
     // Run disables the dialog and reject waits for fBusy.
     QTreeWidgetItem* row = lvPlayList->selectedItems().first();
+    // The name before the rename. done needs it too, because list->Name is the new one by then.
     const QString name = row->text(1);
     const QStringList names = RowNames(lvPlayList);
     TPlayListServer* server = fCtx.server;
     Run<bool>([server, list, name, names] { return server->RenamePlayList(*list, name, names); },
-              [this, row, list](bool ok) {
+              [this, row, list, name](bool ok) {
                   if (!ok) return;
                   fListsChanged = true;
                   // On success the row shows the name as the object holds it after RenamePlayList.
                   row->setText(1, list->Name);
+                  // The songs to move may be in this very list: a later OK must look for them
+                  // under its new name.
+                  FollowRenamedList(fSongs, name, list->Name);
               });
 }
 
@@ -158,13 +202,19 @@
     if (!list || !CanRunFtp()) return;
     QTreeWidgetItem* row = lvPlayList->selectedItems().first();
     TPlayListServer* server = fCtx.server;
+    const QString name = list->Name;
     Run<bool>([server, list] { return server->DeletePlayList(*list); },
-              [this, row](bool ok) {
+              [this, row, name](bool ok) {
                   if (!ok) return;
                   fListsChanged = true;
+                  // Songs cannot be moved out of a list that is gone. They are dropped now, not at
+                  // OK, because a list added later may have the same name.
+                  DropSongsOfList(fSongs, name);
                   // The object stays the main window's; only the row goes, so that the songs
                   // cannot be moved into a list that is gone.
                   delete row;
+                  // The rows below move up by one, and their numbers with them.
+                  RenumberRows(lvPlayList);
               });
 }
 
@@ -182,7 +232,8 @@
     // The new list is created at once so that it can be the target of the move.
     auto list = std::make_unique<TPlayListObj>();
     list->Name = name;
-    // Seq follows the row count: with 3 rows the new list gets 4.
+    // Seq follows the row count: with 3 rows the new list gets 4. A delete numbers the remaining
+    // rows from 1 again, so the number is free after a delete too.
     list->Seq = lvPlayList->topLevelItemCount() + 1;
     TPlayListObj* created = list.get();
     // fAdded owns the object, so the pointer in the job and in any new row stays valid while the
